A web view reports a cancelled load as a network error, and does the same for an unhandled URI scheme or a missing local file. These failures say nothing about the connection, so they should still be reported, but not as network errors. Otherwise the window can mistake a replaced page for being offline.

OnLoadFailed passes 1 as the last argument of load_failed whenever error->domain is WEBKIT_NETWORK_ERROR, and never looks at error->code. The header describes that argument as 1 for an error of the network, meaning no connection, and 0 otherwise. The WebKit domain is broader than that: besides WEBKIT_NETWORK_ERROR_FAILED and WEBKIT_NETWORK_ERROR_TRANSPORT, it holds WEBKIT_NETWORK_ERROR_CANCELLED, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL and WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST. Cancellation matters most, because WebKit raises it in ordinary use, when a new load starts while the previous one is still running.

I will put the decision in a small helper, IsNetworkError, which checks the domain first and then the code. It names the three codes that are unrelated to the connection and lets the rest of the domain count as network errors. The opposite approach, accepting only the transport code, would turn the general WEBKIT_NETWORK_ERROR_FAILED into 0, although it may well be a real connection failure. I also considered not calling load_failed for a cancelled load, but the window probably tracks the state of its loads through these events, so the event should still arrive, with only its classification corrected.

Take a page that is still loading when another load replaces it. The handler receives domain WEBKIT_NETWORK_ERROR with code WEBKIT_NETWORK_ERROR_CANCELLED. Today load_failed gets the old address and 1; with the helper it gets the same address and 0. For WEBKIT_NETWORK_ERROR_TRANSPORT the value is 1 both before and after. A null error, or an error from another domain such as WEBKIT_POLICY_ERROR, still gives 0.

The handler keeps returning FALSE, so WebKit's default handling of the failure is unaffected, and the callback's signature stays as the header declares it. A test should emit load-failed with each of the three excluded codes and expect exactly one load_failed call with 0, then do the same with the transport and general failure codes and expect 1. It should also cover a null error, since the helper dereferences the pointer after that check.

@@ -33,6 +33,21 @@
   void* data;
 };
 
+// Whether a load failed because of the network. WebKit's network domain also
+// holds loads that were cancelled (another load took their place), schemes it
+// does not handle and missing files; those say nothing about the connection.
+bool IsNetworkError(const GError* error) {
+  if (!error || error->domain != WEBKIT_NETWORK_ERROR) return false;
+  switch (error->code) {
+    case WEBKIT_NETWORK_ERROR_CANCELLED:
+    case WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL:
+    case WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // A string member of a message object, or empty.
 std::string Member(JSCValue* object, const char* name) {
   std::string out;
@@ -65,7 +80,7 @@
 
 gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer data) {
   auto* t = static_cast<Target*>(data);
-  t->events.load_failed(t->data, uri ? uri : "", error && error->domain == WEBKIT_NETWORK_ERROR ? 1 : 0);
+  t->events.load_failed(t->data, uri ? uri : "", IsNetworkError(error) ? 1 : 0);
   return FALSE;
 }
 
